The launch tests treat the helper's record as finished as soon as its file exists. When the program is started without waiting, the file can appear before its contents do. An empty file then fails the test with "the helper did not run", and a half-written one yields too few arguments. The wait for the installed program's report also stops at the first byte. Both waits should last until the text is complete, within the present limit of about 10 s, and a record that stays incomplete should be refused and reported as such. Tests should cover this, including detached starts with several arguments.

ReadRecord waits in a loop that ends when std::filesystem::exists(file) is true, then reads the file once. That confuses two events: the file getting its name, and its contents being in it. For a program that RunProgram waited for, the two are the same by the time the test looks. For a detached start they are not, and the comment above the function says that such a start writes the record later.

Creating a file and writing to it are separate system calls, so a reader that polls can land between them. Whether it does depends on how the helper writes, which is probably ordinary buffered output flushed at the end. The gap is then short, but a loaded machine can stretch it. The reader also gives up on the spot: it may have used 30 ms of its 10 s when it finds an empty file and returns false.

Take an existing but still empty record. Today the loop ends at once, ReadBytes gives "", and ReadRecord returns false, so Recorded reports "the helper did not run" although the helper is running. With the new condition the empty text is not accepted, the wait goes on, and the next readings pick up the contents when they arrive.

Now take a file that holds "/work", a NUL byte and "a b" without its closing NUL. The splitting loop collects only text that a NUL follows, so today the result is the folder "/work" with no arguments, and ReadRecord returns true. A test would then blame the launcher for a lost argument. A file holding only "/work" is worse: no item is collected at all, so there is no folder to take, and reading the first item is probably undefined behaviour. Under the new lines neither text ends with a NUL, so both are refused unless the rest arrives in time.

The question is what marks a record as whole. Each item ends with a NUL, so a whole record must end with one, but a prefix cut exactly between two items does too. I therefore also require two consecutive readings, 10 ms apart, to agree. A writer that pauses longer than that exactly at an item boundary could still be read too early. For a small helper that writes a few strings and exits, I accept that.

The alternative is to tell ReadRecord how many arguments to expect. That closes the boundary gap for missing arguments, but every caller would have to state its expectation twice, and the wait would stop at the expected count even if another argument was still to come. Keeping the decision inside ReadRecord leaves the calls to Recorded as they are. Having the helper write under another name and rename would also be clean, but that belongs to the helper, not to these tests.

The polling itself becomes a small template, WaitFor, which takes a limit in milliseconds and a condition. It checks first and sleeps afterwards, so a condition that already holds costs nothing. ReadRecord gets a limit parameter with a default of 10000, which matches the present 1000 rounds of 10 ms. The parameter exists so that a test of a broken record can use 50 ms. The price of the second reading is one 10 ms pause per record, which is negligible beside starting a process.

Recorded has to change its message, because ReadRecord can now fail for two reasons. If the file exists, the message says that the record is not whole and shows the contents; otherwise it keeps the present text. Without this, a record that breaks off would still be reported as a helper that never ran, which sends the reader looking in the wrong place.

The installer test has the same weakness in its own loop: it stops as soon as went_on is not empty and then compares the contents with base + "\n". The expected text ends with a newline, so that newline is the natural end mark. The test now waits for it through WaitFor and asserts that it came. The comparison stays as it is, so a wrong path is still caught. The branch for the case that is not installable keeps its fixed pause, since there the test expects nothing to arrive and has no end mark to wait for.

Two tests pin down the reader without starting any program. In the first, a thread writes the record in stages: empty, "/wo", then the folder with a piece of the argument, then the whole text with "a b" and an empty last argument. None of the unfinished stages ends with a NUL, so the result does not depend on which of them the reader happens to see. The present code fails here, because it gives up on the first, empty stage or takes a later one that is cut short. The thread is joined before the values are compared.

The second test leaves the file empty, cut inside the folder, or cut inside an argument, and expects false each time with the folder in the result untouched. It also asks for a file that does not exist. These cases make sure that the longer wait does not end by accepting whatever happens to be there.

Finally, the two detached tests that pass only "later" say little about a complete record, because one argument leaves almost nothing to lose. I give both of them "later", "b c" and an empty last argument. The empty one matters most: it is a lone NUL at the end of the record, so it is the first thing to vanish when the reader stops early. RunProgram's contract is that the parameters are handed on as a list, so an empty argument should arrive without waiting just as it does with waiting.

@@ -55,13 +55,29 @@
   Args args;
 };
 
-// Waits (up to 10 s) for the helper's record; a detached start writes it later.
-bool ReadRecord(const std::string& file, Record& out) {
-  for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i) {
+// Asks done every 10 ms until it answers true; false when it has not done so
+// after about ms milliseconds.
+template <typename Done>
+bool WaitFor(int ms, Done done) {
+  for (int i = 0;; i += 10) {
+    if (done()) return true;
+    if (i >= ms) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const std::string bytes = ReadBytes(file);
-  if (bytes.empty()) return false;
+}
+
+// Waits (up to 10 s) for the helper's whole record; a detached start writes it
+// later, and the file may stand there before its text does. Every item ends
+// with a NUL, so the record counts as whole when it ends with one and two
+// readings, one after the other, agree.
+bool ReadRecord(const std::string& file, Record& out, int ms = 10000) {
+  std::string bytes;
+  const bool whole = WaitFor(ms, [&] {
+    const std::string before = bytes;
+    bytes = ReadBytes(file);
+    return !bytes.empty() && bytes.back() == '\0' && bytes == before;
+  });
+  if (!whole) return false;
   std::vector<std::string> items;
   std::size_t from = 0;
   for (std::size_t at; (at = bytes.find('\0', from)) != std::string::npos; from = at + 1) {
@@ -73,6 +89,38 @@
 }
 
 void NoSleep(int) {}
+
+TEST(HelperRecord, ArrivingInPiecesItIsReadWhole) {
+  using namespace std::string_literals;
+  const ScratchDir dir;
+  const std::string file = dir / "record";
+  std::thread writer([&file] {
+    // No unfinished piece ends with a NUL: none may pass for the record.
+    for (const std::string& text : {""s, "/wo"s, "/work\0a"s, "/work\0a b\0\0"s}) {
+      WriteBytes(file, text);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  Record r;
+  EXPECT_TRUE(ReadRecord(file, r));
+  writer.join();
+  EXPECT_EQ(r.cwd, "/work");
+  EXPECT_EQ(r.args, (Args{"a b", ""}));
+}
+
+TEST(HelperRecord, EmptyOrBrokenOffItIsRefused) {
+  using namespace std::string_literals;
+  const ScratchDir dir;
+  const std::string file = dir / "record";
+  Record r;
+  EXPECT_FALSE(ReadRecord(file, r, 50));  // no file at all
+  for (const std::string& text : {""s, "/work"s, "/work\0a b"s}) {
+    SCOPED_TRACE(text.size());
+    WriteBytes(file, text);
+    EXPECT_FALSE(ReadRecord(file, r, 50));
+    EXPECT_EQ(r.cwd, "");
+  }
+}
 
 class Launch : public ::testing::Test {
  protected:
@@ -91,7 +139,9 @@
   }
   Record Recorded() const {
     Record r;
-    EXPECT_TRUE(ReadRecord(record_, r)) << "the helper did not run";
+    EXPECT_TRUE(ReadRecord(record_, r))
+        << (std::filesystem::exists(record_) ? "the helper's record is not whole: " + ReadBytes(record_)
+                                             : "the helper did not run");
     return r;
   }
 
@@ -150,8 +200,9 @@
 
 TEST_F(Launch, WithoutWaitingTheProgramRunsOn) {
   KV_CP1250_PATH_OR_SKIP(argecho_, KV_ARGECHO);
-  ASSERT_TRUE(kv::RunProgram(argecho_, {"later"}, "", 0, 0, ""));
-  EXPECT_EQ(Recorded().args, Args{"later"});
+  const Args params{"later", "b c", ""};
+  ASSERT_TRUE(kv::RunProgram(argecho_, params, "", 0, 0, ""));
+  EXPECT_EQ(Recorded().args, params);
 }
 
 // ---- The self-removing script ----
@@ -198,8 +249,9 @@
 
 TEST_F(CleanupScript, WithoutWaitingTheProgramRunsOnAndTheScriptGoesAllTheSame) {
   KV_CP1250_PATH_OR_SKIP(argecho_, KV_ARGECHO);
-  ASSERT_TRUE(kv::WriteCleanupBatch(argecho_, {"later"}, false, 0));
-  EXPECT_EQ(Recorded().args, Args{"later"});
+  const Args params{"later", "b c", ""};
+  ASSERT_TRUE(kv::WriteCleanupBatch(argecho_, params, false, 0));
+  EXPECT_EQ(Recorded().args, params);
   EXPECT_TRUE(NoScriptLeft(5000));
 }
 
@@ -396,9 +448,9 @@
     ASSERT_TRUE(started);
     EXPECT_EQ(kv::LastExitCode(), c.installer_exit);
     if (c.installable) {
-      // The installed program was started without waiting: it reports later.
-      for (int i = 0; i < 1000 && ReadBytes(went_on).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The installed program was started without waiting: it reports later,
+      // and its report is whole once the line is ended.
+      EXPECT_TRUE(WaitFor(10000, [&] { return ReadBytes(went_on).ends_with('\n'); }));
       EXPECT_EQ(ReadBytes(went_on), base + "\n");
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
